The fuzz target's host never lets time pass. Whatever blocks it sends, the plug-in is told position zero, a stopped transport and 44100 Hz, and the fuzz input can vary only the tempo. Code that depends on where the song is, on a loop or on the bar therefore runs on one constant answer.

Make the host behave like a real one. Its transport should run, stop, loop and jump as the input says, and its position should move on with the blocks. Tempo, meter, sample rate and position should agree. The finite-output check stays as it is.

The host in this fuzz target answers `audioMasterGetTime` with a pointer to `gTime`, and that record hardly changes. At the start of an input it is cleared, the sample rate is set to 44100, the tempo to 120, and the flags to `kVstTempoValid | kVstPpqPosValid`. After that, the call loop writes to it in one place only, the case that sets the tempo. None of the three process calls is followed by anything that moves a position.

So a plug-in that asks for the time before two blocks in a row hears the same thing twice: `ppqPos` 0, `samplePos` 0 and no playing bit. That is a legitimate picture of a stopped host, but it is the only picture this target ever draws. Paths that react to a running transport, a wrap at a loop end or a jump cannot be reached, however long the fuzzer runs, because no input byte leads to them.

The smallest remedy would be to fill `ppqPos` and its neighbours with arbitrary values from the input. I don't want that. The record would contradict itself almost every time, with a bar start after the position or a loop that ends before it begins, and the fuzzer would spend its effort on hosts that do not exist. What is missing is continuity from block to block, and independent random fields do not give that. I want a small clock model which the input steers and the blocks drive.

The model needs one quantity as its source, and I choose the position in quarter notes. `placeClock` sets `ppqPos` and derives `samplePos` and `barStartPos` from it, as if the project had one tempo and one meter throughout. The alternative is to keep samples and quarters as separate running counters. After a tempo change and a jump backwards those can drift apart, and the sample position could even turn negative. With a single source, a change of tempo, meter or rate just places the clock again at the same `ppqPos`.

The tempo needs care, because half of the tempo changes go through `aFloat`, which may give a NaN, a zero or a huge number. The plug-in should still be told such a tempo exactly as today. The clock must not run on it, though, since a division by zero or a NaN would then stay in the position for the rest of the input. `framesPerQuarter` therefore uses the tempo only between 1 and 1000 and otherwise counts at 120. Both comparisons are false for a NaN, so that case lands on 120 as well.

`advanceClock` has to run after the plug-in's process call, not before it, because the plug-in asks for the time of the block it is rendering. `processBlock` has three ways to render and two of them return early, so the call goes directly after each of the three. With `processReplacing` it comes before the early return for non-finite input, so a block with a NaN level moves the clock like any other. The same function clears `kVstTransportChanged`, which means that the bit is told for one block and then drops.

Here is an example with the transport running at 120 and 44100 Hz. A quarter note is 22050 frames. After a block of 2048 frames the present code still reports `ppqPos` 0 and `samplePos` 0. With the clock, `samplePos` is 2048 and `ppqPos` is about 0.0929, and the next block of the same length takes the sample position to 4096. If the transport is stopped, both stay where they are, which is what the plug-in hears today.

A loop shows the wrap. Take a loop from 0 to 4 and a position of 3.92, which is sample 86436. The next 2048 frames would reach sample 88484, or about 4.0129 quarters. That is past the end, so the remainder is carried over to the loop start, and the plug-in hears `ppqPos` of about 0.0129 and `samplePos` 284. I take the remainder with `std::fmod` against the loop length, because a loop may be as short as 0.25 quarters and a long block at a fast tempo can pass it more than once. A position already at or beyond the end simply runs on, as it does in a host where the user has put the cursor behind the loop.

Neither division in the model can meet a zero. The loop length is drawn from 0.25 upwards, and the loop ends start out at 0 and 4, so a plug-in told that the cycle fields are valid never sees an empty loop. The meter starts at 4/4, its numerator is drawn from 1 to 16 and its denominator is a power of two from 1 to 16. At position 7 in 3/4, for example, the bar is 3 quarters long and `barStartPos` becomes 6.

Hosts also differ in which fields they vouch for. One of the transport changes flips a single validity bit among tempo, position, bars, cycle and time signature. The fields themselves keep sensible values even when the bit is off. Whether the plug-in honours those bits still has to be checked, but the target does not need to know, because it only supplies the cases.

The sample rate belongs in the same model, since `samplePos` depends on it. A separate action sets the instance up the way a host does when its audio settings change: it switches the plug-in off, tells it a usual rate and a longest block, and switches it on again. At position 2 and tempo 120, going from 44100 to 96000 moves `samplePos` from 44100 to 96000 while `ppqPos` stays at 2. The announced block is never shorter than the 2048 frames that `processBlock` may send, so this action does not contradict the blocks that follow it. The host also answers the rate and block size queries from the same values; at present they probably fall to a default answer.

The stray opcodes that `dispatch` sends do not steer the clock. They can still include `effSetSampleRate` with an odd value, and the host's own record then disagrees with it. I leave that alone on purpose, because `dispatch` exists to make calls out of order, and a clock that followed them would inherit useless rates.

In the call loop the choice grows from seven values to ten. Two of them go to the transport and the audio set-up, and three reach the default case instead of two, so blocks keep about the same share of calls, 30 per cent against roughly 29. Each input also spends one more boolean at the start on whether the transport is already running; otherwise the moving position would be reached too rarely. The price is that any saved input decodes to a different sequence of calls than before, so a kept corpus loses its exact meaning, though it still works as seed material.

I add no new abort. The interface lets me say what a host may tell a plug-in, but nothing here lays down how the plug-in must respond to a loop or a jump, so an expectation about that would be a guess. What has to hold is the existing promise that finite input gives finite output, now also with time moving. The positions the clock produces stay finite and non-negative, so they give the plug-in no excuse for breaking it.

@@ -1,7 +1,9 @@
 // libFuzzer target for the plug-in's binary interface: each input is a
 // sequence of calls a host could make on one instance made through the VST 2
 // entry point (dispatcher opcodes with their arguments, parameter sets and
-// reads, process calls with MIDI before them), decoded from the bytes. Every
+// reads, process calls with MIDI before them), decoded from the bytes. The
+// host keeps a clock, which the bytes start, stop, loop and move about and
+// which runs on with the blocks; its time is what the plug-in is told. Every
 // record and text the host hands over is exactly as large as the interface
 // says, on the heap, so that a read or write past it is a report of the
 // address sanitizer. Beyond the sanitizers' findings, the one promise checked
@@ -23,13 +25,22 @@
 
 namespace {
 
-// What the host tells of time; the fuzz input sets the tempo.
+// The longest block processBlock sends.
+constexpr int kMaxFrames = 2048;
+
+// What the host tells of time. The fuzz input sets the tempo, the meter, the
+// rate and the transport; the blocks move the position on.
 VstTimeInfo gTime{};
+
+// The longest block the host says it will send.
+int32_t gBlockSize = kMaxFrames;
 
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     switch (opcode) {
     case audioMasterVersion: return kVstVersion;
     case audioMasterGetTime: return reinterpret_cast<intptr_t>(&gTime);
+    case audioMasterGetSampleRate: return static_cast<intptr_t>(gTime.sampleRate);
+    case audioMasterGetBlockSize: return gBlockSize;
     case audioMasterGetProductString:
         if (ptr) std::strcpy(static_cast<char*>(ptr), "fuzz host");
         return 1;
@@ -96,6 +107,82 @@
     }
 }
 
+// The rates a host's audio settings usually offer.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// The parts of the time record that a host may or may not vouch for.
+constexpr VstTimeInfoFlags kTimeFields[] = {kVstTempoValid, kVstPpqPosValid, kVstBarsValid,
+                                            kVstCyclePosValid, kVstTimeSigValid};
+
+// Sample frames in a quarter note. A tempo that no project could have is told
+// to the plug-in as it is, but the clock then runs as at 120.
+double framesPerQuarter() {
+    const bool usable = gTime.tempo >= 1.0 && gTime.tempo <= 1000.0;
+    return gTime.sampleRate * 60.0 / (usable ? gTime.tempo : 120.0);
+}
+
+// Puts the clock at a position in quarter notes, and with it the fields that
+// follow from it, as if the project had one tempo and one meter throughout.
+void placeClock(double quarters) {
+    const double bar = 4.0 * gTime.timeSigNumerator / gTime.timeSigDenominator;
+    gTime.ppqPos = quarters;
+    gTime.samplePos = std::round(quarters * framesPerQuarter());
+    gTime.barStartPos = std::floor(quarters / bar) * bar;
+}
+
+// Moves the clock past a block that was just played. A running loop takes the
+// position from its end back to its start; behind the loop it runs on.
+void advanceClock(int frames) {
+    gTime.flags &= ~kVstTransportChanged;  // told for one block only
+    if (!(gTime.flags & kVstTransportPlaying)) return;
+    const double from = gTime.ppqPos;
+    const double end = gTime.cycleEndPos;
+    double to = from + frames / framesPerQuarter();
+    if ((gTime.flags & kVstTransportCycleActive) && from < end && to >= end)
+        to = gTime.cycleStartPos + std::fmod(to - end, end - gTime.cycleStartPos);
+    placeClock(to);
+}
+
+// One change to the transport or the project, as a user makes it between blocks.
+void changeTransport(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:  // started or stopped
+        gTime.flags ^= kVstTransportPlaying;
+        gTime.flags |= kVstTransportChanged;
+        break;
+    case 1:  // put elsewhere
+        placeClock(in.ConsumeFloatingPointInRange(0.0, 4096.0));
+        gTime.flags |= kVstTransportChanged;
+        break;
+    case 2:  // the loop switched on or off, with new ends
+        gTime.cycleStartPos = in.ConsumeFloatingPointInRange(0.0, 64.0);
+        gTime.cycleEndPos = gTime.cycleStartPos + in.ConsumeFloatingPointInRange(0.25, 64.0);
+        gTime.flags ^= kVstTransportCycleActive;
+        gTime.flags |= kVstTransportChanged;
+        break;
+    case 3:  // another meter
+        gTime.timeSigNumerator = in.ConsumeIntegralInRange<int32_t>(1, 16);
+        gTime.timeSigDenominator = 1 << in.ConsumeIntegralInRange(0, 4);
+        placeClock(gTime.ppqPos);
+        break;
+    default:  // a field vouched for, or no longer
+        gTime.flags ^= in.PickValueInArray(kTimeFields);
+        break;
+    }
+}
+
+// New audio settings, in the order a host applies them: the instance is
+// switched off, told the rate and the longest block, and switched on again.
+void setUpAudio(AEffect* e, FuzzedDataProvider& in) {
+    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+    gTime.sampleRate = in.PickValueInArray(kSampleRates);
+    gBlockSize = in.ConsumeIntegralInRange<int32_t>(kMaxFrames, 4 * kMaxFrames);
+    placeClock(gTime.ppqPos);  // the same place in the song, at another sample
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(gTime.sampleRate));
+    e->dispatcher(e, effSetBlockSize, 0, gBlockSize, nullptr, 0.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
 void dispatch(AEffect* e, FuzzedDataProvider& in) {
     const int32_t opcode = in.ConsumeIntegralInRange<int32_t>(0, effGetNumMidiOutputChannels + 2);
     if (opcode == effClose || opcode == effProcessEvents) return;  // the end, and events go with a block
@@ -165,7 +252,7 @@
     }
     if (events > 0) e->dispatcher(e, effProcessEvents, 0, 0, vstEvents, 0.0f);
 
-    const int frames = in.ConsumeIntegralInRange(0, 2048);
+    const int frames = in.ConsumeIntegralInRange(0, kMaxFrames);
     const int kind = in.ConsumeIntegralInRange(0, 9);
     std::vector<float> inL(frames), inR(frames), outL(frames, 7.0f), outR(frames, 7.0f);
     bool finiteIn = true;
@@ -180,12 +267,14 @@
     float* outs[2] = {outL.data(), outR.data()};
     if (kind == 0) {
         e->process(e, ins, outs, frames);  // the old accumulating call
+        advanceClock(frames);
         return;
     }
     if (kind == 1) {
         std::vector<double> dl(frames), dr(frames);
         double* dIns[2] = {dl.data(), dr.data()};
         e->processDoubleReplacing(e, dIns, dIns, frames);
+        advanceClock(frames);
         return;
     }
     if (kind == 2) {  // in place, as hosts may
@@ -193,6 +282,7 @@
         outs[1] = inR.data();
     }
     e->processReplacing(e, ins, outs, frames);
+    advanceClock(frames);
     if (!finiteIn) return;
     for (int i = 0; i < frames; ++i)
         if (!std::isfinite(outs[0][i]) || !std::isfinite(outs[1][i])) std::abort();
@@ -213,19 +303,29 @@
     gTime = VstTimeInfo{};
     gTime.sampleRate = 44100.0;
     gTime.tempo = 120.0;
+    gTime.timeSigNumerator = 4;
+    gTime.timeSigDenominator = 4;
+    gTime.cycleEndPos = 4.0;  // a loop of one bar, until the input sets another
     gTime.flags = kVstTempoValid | kVstPpqPosValid;
+    if (in.ConsumeBool()) gTime.flags |= kVstTransportPlaying;
+    gBlockSize = kMaxFrames;
     AEffect* e = VSTPluginMain(in.ConsumeBool() ? hostCallback : nullptr);
     if (!e || e->magic != kEffectMagic) std::abort();
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
     // Bounded work per input: the instance is made and ended every time.
     for (int call = 0; call < 48 && in.remaining_bytes() > 0; ++call) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
         case 1: dispatch(e, in); break;
         case 2: e->setParameter(e, anIndex(in), aFloat(in)); break;
         case 3: (void)e->getParameter(e, anIndex(in)); break;
-        case 4: gTime.tempo = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(20.0, 300.0)
-                                               : static_cast<double>(aFloat(in)); break;
+        case 4:
+            gTime.tempo = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(20.0, 300.0)
+                                           : static_cast<double>(aFloat(in));
+            placeClock(gTime.ppqPos);
+            break;
+        case 5: changeTransport(in); break;
+        case 6: setUpAudio(e, in); break;
         default: processBlock(e, in); break;
         }
     }
